The tests that compare a file read in chunks with the same file read at once hardly cover a body that stops without a closing line end. Every random file ends in one, and the `no_line_feed` case has no body at all. Files saved without a final line end are common, and their last number is only known to be complete when the input ends. Please cover such files in the boundary cases and the random files. Also pin the exact envelope for one of them, and check that a fault in the unterminated last pair is still reported, whatever the chunk and block sizes.

The boundary test passes each text of its table to `expect_same_in_chunks` exactly as written, and the random test does the same with `text.str()`. In the random test, the last thing written for each pair is `",\n"`, `"\r\n"` or `"\n"`, so every random file closes with a line end. The table does have a `no_line_feed` case, `"1,0,2,0"`, but that text has no line feed anywhere. It is therefore all header and tells me nothing about how a body ends.

The end of a body matters because `BodyReader` treats it separately. Its `read` takes blocks that may end anywhere and holds back a piece that the end of a block cuts, while `finish` reads the last piece. Without a closing line end, the last pair is complete only after `finish`, so a chunked reader has to collect lines once more after that call. If it forgot to, the last line would silently disappear, and a text that closes with a line end would probably never show it.

I could write a second, unterminated copy of each interesting case into the table. That would duplicate many strings, and any case added later would need its twin. I prefer a small helper, `without_last_line_end`, which the boundary loop and the random test both apply to texts they already have. Each text is still read as it stands first, so no present comparison is lost.

The helper removes one `"\n"` and, if a `"\r"` then stands at the end, that as well. Removing only the line feed from a `"\r\n"` file would leave a lone carriage return behind the last number, which is a different question from the one I want to ask. It removes a single line end, not all of them, and it returns an empty text or one without a closing line feed unchanged. `header_only` becomes `"h"`, which has no body, much like `no_line_feed`, so it remains a valid input.

Take the first case in the table, `"h\n1,0\n2,0\n1,5\n"`. At present only that text is compared. With the helper, `"h\n1,0\n2,0\n1,5"` is compared too, and there the higher line of the repeated slope is completed by the end of the input. I also want three table entries about endings: blank lines after the last pair, a comma after the last number, and a last number of twenty digits that the small blocks cut several times. Without its line end, the comma case finishes on a separator, so its last pair is already complete before the input ends.

Comparing two readings has one weakness: both go through `BodyReader`, so an error they share would pass unnoticed. I therefore want one test with values worked out by hand. For `"h\n-1,0\n1,0\n0,12"` the horizontal line at 12 is uppermost between -12 and 12, which gives three pieces with indices 0, 2 and 1. If the last pair were lost, two pieces meeting at 0 would remain. If only the digit `1` of `12` were read, the breakpoints would be -1 and 1. Each of these mistakes changes the expected pieces, so the test catches both.

Faults need the same direct check, because the last pair must be examined as well as collected. For `"h\n1,0\n2,0\n3,inf"` the third line is the first that is not finite, so `first_not_finite` must be 3. For `"h\n1,0\n2,0\n3"` a slope is left without an intercept, which `finish` reports as a `CsvError`, so the error must not be empty. I do not spell out its message, since its wording is not what this test is about.

Both direct tests run over the whole `sizes` array, because whether the last pair shares a chunk with earlier lines depends on those numbers. The second reading doubles the work of the boundary and random tests, but the random files hold at most a few hundred short lines, so that should be acceptable. The comment above the table also has to mention endings, since the new entries are not about chunk boundaries alone.

@@ -137,7 +137,20 @@
     }
 }
 
-// Texts whose repeated slopes, pairs and errors fall on both sides of chunk boundaries.
+// The text without the line end that closes it, when it has one: its last piece then ends only
+// with the input.
+std::string without_last_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Texts whose repeated slopes, pairs and errors fall on both sides of chunk boundaries, and
+// texts that end in unusual ways.
 const std::pair<const char *, std::string> boundary_cases[] = {
     {"higher_repeated_slope_in_a_later_chunk", "h\n1,0\n2,0\n1,5\n"},
     {"lower_repeated_slope_in_a_later_chunk", "h\n1,5\n2,0\n1,0\n"},
@@ -158,11 +171,16 @@
     {"no_line_feed", "1,0,2,0"},
     {"header_only", "h\n"},
     {"empty", ""},
+    {"blank_lines_at_the_end", "h\n1,0\n2,0\n1,5\n\n\n"},
+    {"comma_at_the_end", "h\n1,0\n2,0\n1,5,\n"},
+    {"long_last_number_across_blocks", "h\n-1,0\n1,0\n0," + std::string(20, '1') + "\n"},
 };
 
 TEST(ReadingInChunks, RepeatedSlopesPairsAndErrorsAcrossBoundaries) {
     for (const auto &[name, text] : boundary_cases) {
         expect_same_in_chunks(text, name);
+        expect_same_in_chunks(without_last_line_end(text),
+                              std::string(name) + " without its last line end");
     }
 }
 
@@ -170,6 +188,30 @@
     const Outcome got = read_in_chunks("h\n1,0\n2,0\n1,5\n", 1, 1);
     const double inf = HUGE_VAL;
     EXPECT_EQ("", piece_difference({{2, 1, 5, -inf, 5}, {1, 2, 0, 5, inf}}, got.pieces));
+}
+
+TEST(ReadingInChunks, LastPairWithoutALineEndCounts) {
+    const double inf = HUGE_VAL;
+    const std::vector<hidden_lines::Piece> expected = {
+        {0, -1, 0, -inf, -12}, {2, 0, 12, -12, 12}, {1, 1, 0, 12, inf}};
+    for (const Sizes &size : sizes) {
+        const Outcome got =
+            read_in_chunks("h\n-1,0\n1,0\n0,12", size.chunk_lines, size.block_bytes);
+        EXPECT_EQ("", piece_difference(expected, got.pieces))
+            << "in chunks of " << size.chunk_lines << ", blocks of " << size.block_bytes;
+    }
+}
+
+TEST(ReadingInChunks, FaultInALastPairWithoutALineEndIsFound) {
+    for (const Sizes &size : sizes) {
+        const Outcome infinite =
+            read_in_chunks("h\n1,0\n2,0\n3,inf", size.chunk_lines, size.block_bytes);
+        EXPECT_EQ(3, infinite.first_not_finite)
+            << "in chunks of " << size.chunk_lines << ", blocks of " << size.block_bytes;
+        const Outcome odd = read_in_chunks("h\n1,0\n2,0\n3", size.chunk_lines, size.block_bytes);
+        EXPECT_NE("", odd.error)
+            << "in chunks of " << size.chunk_lines << ", blocks of " << size.block_bytes;
+    }
 }
 
 TEST(ReadingInChunks, GoldenInputs) {
@@ -206,6 +248,8 @@
             text << (i % 4 == 0 ? ",\n" : round % 3 == 0 ? "\r\n" : "\n");
         }
         expect_same_in_chunks(text.str(), "round " + std::to_string(round));
+        expect_same_in_chunks(without_last_line_end(text.str()),
+                              "round " + std::to_string(round) + " without its last line end");
     }
 }
 
